The UTF-8 check in the batch name tests is too lenient: it accepts overlong forms, encoded surrogates and code points above U+10FFFF. A badly cut temporary name could therefore pass as UTF-8, and one base name of the non-UTF-8 test already does. The check should refuse such bytes, its limits should be pinned by cases, and that test should confirm that its base names are not UTF-8.

`wellFormedUtf8` derives the sequence length `n` from the high bits of `lead` and then only asks that each following byte has the form of a continuation byte. That describes the shape of UTF-8 but not its rules. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start code points beyond U+10FFFF, yet all of them get a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and the present code does not look at that either.

The weakness touches the tests' own data. The base name "\xED\xA0\x80" in `bases` is a surrogate written as three bytes, so it belongs among names that are not UTF-8. Under the present lines 0xED gives `n` = 3, both 0xA0 and 0x80 pass the 0xC0 mask, and the function returns true. Under the new lines `high` is 0x9F for the lead 0xED, 0xA0 exceeds it, and the result is false. Similarly, "\xC0\xAF" is accepted today as a two-byte letter, while the new length expression gives 0 for any lead from 0x80 to 0xC1.

I considered comparing against the program's own `isMultibyteUtf8` or `nameCutPoint`, which `core/text.h` declares. `nameCutPoint` is documented as splitting no well-formed sequence, so the batch probably uses it to shorten temporary names, and a check built on the same code would share its mistakes. `isMultibyteUtf8` also demands a character beyond ASCII, which is a different question. Decoding each code point and testing its value would work too, but bounding the lead and the second byte gives the same answer with less arithmetic. Later bytes need only the existing mask test, so that loop can start at the third byte.

The edges matter more than the middle of the ranges. "\xED\x9F\xBF" is U+D7FF and must stay accepted, whereas "\xED\xA0\x80" is U+D800 and must not. "\xF4\x8F\xBF\xBF" is U+10FFFF and stays accepted, whereas "\xF4\x90\x80\x80" is refused. The second byte is read only when `n` is above 1 and after the length check, so a one-byte letter or a truncated sequence causes no read past the end. Ordinary letters are unaffected: "\xC3\xA9" and "\xF0\x9F\x98\x80" pass both before and after, since 0x9F is above the lower bound 0x90 that follows 0xF0.

A small test should hold pairs on both sides of these limits, so that the helper cannot quietly become lenient again. The loop over `bases` should also expect that no base is well-formed, which ties the data to what that test is about. The bases that repeat one filler byte after "x" are refused at their first filler or at the byte after it, so this expectation holds for them too. I print the refused bytes through `testing::PrintToString`, because raw bytes of this kind would be hard to read in a failure message.

@@ -26,13 +26,19 @@
     return out;
 }
 
+// Well-formed by the Unicode standard's ranges: no overlong form, no
+// surrogate and nothing above U+10FFFF.
 bool wellFormedUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
         const uint8_t lead = uint8_t(s[i]);
-        const size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
+        // After four of the leads the second byte has a narrower range.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (n > 1 && (uint8_t(s[i + 1]) < low || uint8_t(s[i + 1]) > high)) return false;
+        for (size_t k = 2; k < n; ++k)
             if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
@@ -71,6 +77,17 @@
 };
 
 } // namespace
+
+// The check the tests below rest on, at both sides of each of its limits.
+TEST(BatchNames, TheUtf8CheckKeepsToTheStandardsRanges)
+{
+    for (const std::string good : {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(wellFormedUtf8(good)) << testing::PrintToString(good);
+    for (const std::string bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE4\xB8"})
+        EXPECT_FALSE(wellFormedUtf8(bad)) << testing::PrintToString(bad);
+}
 
 // Names near the file system's 255-byte limit, of letters of two, three and
 // four bytes, led by a few ASCII letters so that the temporary's shortened
@@ -137,6 +154,7 @@
     fs::create_directories(dir / "in");
     std::vector<fs::path> inputs;
     std::set<std::string> expected;
+    // The third is a surrogate in UTF-8's shape, which is not UTF-8 either.
     std::vector<std::string> bases = {"caf\xE9", "\x93quote\x94", "\xED\xA0\x80"};
     for (const char* filler : {"\xA9", "\xE9", "\xC3"}) {
         std::string base = "x";
@@ -144,6 +162,7 @@
         bases.push_back(base);
     }
     for (const std::string& base : bases) {
+        EXPECT_FALSE(wellFormedUtf8(base)) << testing::PrintToString(base);
         ASSERT_TRUE(writePnm(dir / "in" / (base + ".ppm"), Pnm::rgb8(3, 2)));
         inputs.push_back(dir / "in" / (base + ".ppm"));
         expected.insert(base + ".bmp");
